The identity tests take no look at the object that a table hands out for appending rows. A loader that breaks COM identity or leaks a reference would pass here unnoticed. Test it for its interface, identity and reference counts, and as an object distinct from its table.

The tests around this place go from one kind of object to the next: a cursor, then the native type, which the test creates through the module and hands to AnsweredBy. The loader is missing from that sequence. A host gets one by asking a table for IPlugInDatasetLoad and calling CreateLoader, so it is a COM object that leaves the module like the others and owes its callers the same rules. Today a loader whose QueryInterface gives a wrong IUnknown, or keeps a reference too many, fails no identity test.

I add a DatasetLoader test that goes the way a host goes: open the table, take IPlugInDatasetLoad, call CreateLoader with a null first argument, which the interface documents as ignored. The steps before the checks are assertions that end the test, because a null loader would otherwise be dereferenced. The existing helpers ExpectOneIdentity and ExpectCountsBalance then do the general work, so the rules are not written out a second time.

For the interface list I use Contains with "IPlugInDatasetLoader" rather than a complete ElementsAre list. CreateLoader promises that interface, while the loader's further interfaces, such as ISupportErrorInfo, are nothing its declaration settles. Pinning them down would record a guess. Contains needs its own using declaration beside ElementsAre.

The test also compares the IUnknown of the loader with that of the table and expects them to differ. Suppose CreateLoader gave back a face of the table itself: both queries would yield the same pointer, which no check here notices today, while EXPECT_NE fails on it. For a separate loader the two pointers differ and the check passes. A loader that leaks one reference per successful query should fail in ExpectCountsBalance, which probably compares the count before and after a round of queries. The table stays referenced throughout, so the test says nothing about whether a loader keeps its table alive.

@@ -141,6 +141,7 @@
   }
 };
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 TEST_F(IdentityTest, WorkspaceFactory) {
@@ -198,6 +199,22 @@
   ExpectOneIdentity(object);
   ExpectCountsBalance(object);
   EXPECT_EQ(ClassIdErrorOf(object), "none");
+}
+
+TEST_F(IdentityTest, DatasetLoader) {
+  const auto table = OpenTable(u"a.csv");
+  const auto load = table.As<IPlugInDatasetLoad>();
+  ASSERT_TRUE(load);
+  ComPtr<IPlugInDatasetLoader> loader;
+  ASSERT_EQ(load->CreateLoader(nullptr, loader.Receive()), S_OK);
+  ASSERT_TRUE(loader);
+  // Only the interface that CreateLoader promises is named here; whatever else the loader answers
+  // must still keep the rules of identity below.
+  EXPECT_THAT(AnsweredBy(loader.Get()), Contains("IPlugInDatasetLoader"));
+  // The loader is an object of its own, not another face of the table.
+  EXPECT_NE(Query(loader.Get(), IID_IUnknown), Query(table.Get(), IID_IUnknown));
+  ExpectOneIdentity(loader.Get());
+  ExpectCountsBalance(loader.Get());
 }
 
 TEST_F(IdentityTest, NativeType) {
